The tray's microphone check should report its result exactly once when it runs in the background. Today, if the code receiving a result throws a standard exception, it is called again with that exception's text, so a working microphone can be reported as failed. A probe that throws something other than a standard exception reports no result at all. It should report a failure, so the user gets an answer.

The task given to `spawn_blocking` runs the probe and calls `done` inside the same `try`. The handler for `std::exception` then calls `done` as well. That handler is meant for a probe that throws, but it also covers the reporting call. An exception raised while the result is being delivered is therefore treated as a microphone failure and delivered through the very callback that has just failed. The handler also accepts `std::exception` only, so any other thrown type leaves the task before `done` has been called.

Suppose the probe succeeds and `done` throws `std::runtime_error("window gone")`. The present lines call `done` with an empty optional and then again with "window gone", which contradicts the first result. With the new lines `done` receives the empty optional once, and its exception is not turned into a probe result. Now suppose the probe throws the integer 7. The present lines never call `done`, whereas the new ones call it with "the microphone probe failed for an unknown reason".

I separate finding the result from delivering it. A small function in the anonymous namespace runs the probe and turns its outcome into the optional text that `done` expects: empty for success, the error's message for a returned error, `what()` for a standard exception, and a fixed text for anything else. The task then calls `done` in a single place, outside any handler. A flag recording whether `done` has already run would also prevent the second call, but it would keep the two concerns tangled and add state to the lambda. Merely adding a `catch (...)` to the present block would be worse, because it would widen the set of callback failures that get reported as microphone failures.

One consequence needs care: an exception from `done` now leaves the task instead of being caught there. I do not want to swallow it, since that would hide a fault in the receiver. This path is not entirely new, because the present handler's own call to `done` can also throw out of the task. How the runtime's blocking pool treats such an exception still has to be checked. In this program errors are values and nothing is meant to be thrown across module boundaries, so a throwing callback is a programming fault and not an expected outcome.

The texts for a returned error and for a standard exception stay as they are, and the configured device is passed to the probe as before. No caller has to change, because `done` keeps its type and the meaning of its argument. A test should use a fake permission host and count the calls: one call for a success, one for a returned error with its message, one for a standard exception with its `what()` text, and one with the fixed text for a thrown integer. A callback that throws on its first call should also be seen to run only once, provided the test's runtime tolerates the escaping exception.

@@ -41,6 +41,24 @@
     if (local == nullptr) return make_error(ErrorCode::unavailable, "the store is not open");
     return work(*local);
   });
+}
+
+// Runs the microphone probe and gives what the tray is to be told: empty for success, otherwise the
+// failure's text. Whatever the probe throws becomes a text too, so the caller always has a result
+// to report.
+std::optional<std::string> microphone_probe_error(permissions::PermissionServices& services,
+                                                  permissions::PermissionsState& outcome,
+                                                  const std::optional<std::string>& configured) {
+  try {
+    auto probed = permissions::probe_microphone_permission(*services.host, outcome,
+                                                            records::PermissionKind::microphone, configured);
+    if (probed.has_value()) return std::nullopt;
+    return probed.error().message;
+  } catch (const std::exception& failure) {
+    return std::string(failure.what());
+  } catch (...) {
+    return std::string("the microphone probe failed for an unknown reason");
+  }
 }
 
 tray::TrayNeighbours program_tray_neighbours(state::App& app, std::function<Result<void>(state::App&, bool)> autostart) {
@@ -107,13 +125,9 @@
     // A failed settings read does not end the probe: it goes ahead with no configured device.
     if (microphone.has_value()) configured = microphone.value();
     app.runtime().spawn_blocking([outcome, services, configured, done = std::move(done)] {
-      try {
-        auto probed = permissions::probe_microphone_permission(*services->host, *outcome,
-                                                                records::PermissionKind::microphone, configured);
-        done(probed.has_value() ? std::nullopt : std::optional<std::string>(probed.error().message));
-      } catch (const std::exception& failure) {
-        done(std::string(failure.what()));
-      }
+      // done is called outside any handler: a failure of its own is not a failure of the probe and
+      // must not be reported through it a second time.
+      done(microphone_probe_error(*services, *outcome, configured));
     });
   };
   neighbours.emit_app_notice = [&app](const std::string& text) { windows::emit_app_notice(app, text); };
